When a click on an image button carries a coordinate pair from a server-side image map, the pair is checked for shape and length but not for range. A pair such as "123456,7" is therefore accepted unchanged, although the same numbers taken from the event's x and y are capped at 99999. Hold accepted map pairs to that same maximum, and report each capped number as is already done for event coordinates, with a name that shows it came from the map. Pairs within range must stay exactly as they are, and pairs refused today must still be refused.

An image button's default action gets its coordinates from one of two sources. If the event data has a map pair, that pair takes precedence. Otherwise the pair is built from the event's x and y. The two sources are meant to give the same kind of value, and the comment above ClampCoordinate states the rule: a coordinate is sent within 0 to 99999. Only the second source follows that rule today, because only liX and liY go through ClampCoordinate.

The map branch has a single condition: dsPair.size() >= 12 or a failed IsCoordinatePair. The length test looks like a substitute for a range test, since "99999,99999" is exactly 11 characters long. It limits only the total, however, so a short number on one side leaves room for a long one on the other. An accepted pair can hold a number of up to nine digits, as in "123456789,1".

Take the pair "123456,7". It is 8 characters long, has one comma and otherwise only digits, so the present code accepts it and keeps it unchanged for the submission. If the same click has no map pair and the event holds x=123456 and y=7, ClampCoordinate reports EventX=123456 and the pair becomes "99999,7". With the new code the map pair also becomes "99999,7", and the report names MapImageX=123456.

I considered refusing an out-of-range pair as invalid, since that branch already exists. That would make the click return an error where the equivalent event coordinates are capped and the submission goes on, so the two sources would still disagree. It would also stop clicks that go through today. Capping is what this code already does with a number that is too large, so I apply it here as well.

I also considered capping later, when the form data is assembled. By then the pair has been stored, and GetLastCoordinatePair gives other code the stored value, so a reader could see a number that differs from the one sent. It is cleaner to correct the pair in the default action, before it is stored. The comment in the contribution step can then say truthfully that neither number exceeds kMaxCoordinate.

The work goes into two small helpers. ClampCoordinatePair splits the pair at its comma, and ClampCoordinateText converts one side with std::stol and passes it to ClampCoordinate. The conversion is safe only because the pair has already been checked: both sides are non-empty and all digits, and nine digits fit even a 32-bit long. That safety depends on the length limit, so I move the limit into IsCoordinatePair as kMaxPairLength, where it cannot be separated from the shape check. The test changes from size() >= 12 to size() > 11, which refuses the same lengths.

A pair within range must not change at all, and that includes its spelling. Simply rebuilding both numbers with std::to_string would turn "007,5" into "7,5", which is a difference nobody wants from this fix. ClampCoordinateText therefore returns the digits it was given unless the value was actually capped. So "12,34" and "007,5" come out as they went in, while "000123456,1" becomes "99999,1".

The report needs a small adjustment. ClampCoordinate currently puts the word Event in front of the axis letter, which would wrongly describe a map number and send someone looking at the event's x. I let the caller pass the whole name instead. The event calls pass "EventX" and "EventY", so their message text is the same as before, and the map calls pass "MapImageX" and "MapImageY". The severity is also the one the event coordinates already use, so a click with a map number that is too large now produces a report where it produced none.

Refused pairs keep their present result. "100000,12345" has 12 characters, so it still takes the error branch and is not capped. I leave that alone deliberately, because the refusal of long pairs is existing behaviour that something may rely on, and the same goes for malformed pairs such as ",5" and "1,2,3". Negative map numbers are refused too, because a minus sign is not a digit.

A test should click an image button inside a form with the map pair "123456,7" and expect 99999 and 7 in the submission. A second case with "5,100000" covers the y side, and "99999,99999" pins down the boundary, which must pass without a report. "007,5" should arrive unchanged, "100000,12345" should still return an error, and a click with only an event x of 120000 should still produce the EventX message.

@@ -5,8 +5,9 @@
  * followed by the user's value. Check box and radio handlers turn a CLICK into MOUSEDOWN, FOCUS,
  * MOUSEUP and a state change. Submit and image handlers set a clicked flag in DoBeforeEvent and
  * clear it in DoAfterEvent, and their default action and form contribution act only while it is
- * set; image buttons also keep the click's "x,y" pair while their submission runs. Steps that use
- * the input after firing events first check whether the input has been deleted.
+ * set; image buttons also keep the click's "x,y" pair, with neither number above kMaxCoordinate,
+ * while their submission runs. Steps that use the input after firing events first check whether the
+ * input has been deleted.
  */
 #include "KxwDomHtmlElementInputHandler.h"
 
@@ -32,27 +33,52 @@
 }
 
 // A coordinate as a click on an image button sends it: within 0 to 99999.
-long ClampCoordinate(long mliValue, const char* mpszAxis) {
+// mpszName names the coordinate in the report: "EventX" for the event's own x, "MapImageX" for the
+// x of an image map's pair.
+long ClampCoordinate(long mliValue, const char* mpszName) {
     // Example: 120000 is reported and becomes 99999; -5 silently becomes 0; 250 stays 250.
     constexpr long kMax = KxwDomHtmlElementInputHandlerImage::kMaxCoordinate;
     if (mliValue > kMax) {
         xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
-                                 "Event%s=%ld exceeds the maximum value (%d). Using %d", mpszAxis, mliValue,
+                                 "%s=%ld exceeds the maximum value (%d). Using %d", mpszName, mliValue,
                                  static_cast<int>(kMax), static_cast<int>(kMax));
         return kMax;
     }
     return mliValue < 0 ? 0 : mliValue;
 }
 
-// "x,y": two runs of digits around one comma.
+// The length of the longest pair within the range, "99999,99999". A longer pair is refused, which
+// also limits a number of an accepted pair to nine digits, so that it fits a long.
+constexpr size_t kMaxPairLength = 11;
+
+// "x,y": two runs of digits around one comma, at most kMaxPairLength characters in all.
 bool IsCoordinatePair(const std::string& mdsPair) {
     // Examples: "12,34" passes; ",5" (comma first), "5," (comma last), "1,2,3" (second comma is
-    // not a digit) and "a,1" fail.
+    // not a digit), "a,1" and "100000,12345" (12 characters) fail. "100000,5" passes: the range of
+    // each number is left to ClampCoordinatePair.
+    if (mdsPair.size() > kMaxPairLength) return false;
     size_t nComma = mdsPair.find(',');
     if (nComma == std::string::npos || nComma == 0 || nComma + 1 >= mdsPair.size()) return false;
     for (size_t n = 0; n < mdsPair.size(); ++n)
         if (n != nComma && (mdsPair[n] < '0' || mdsPair[n] > '9')) return false;
     return true;
+}
+
+// One number of an accepted pair, held to the range a click sends. A number within the range keeps
+// its digits as they came, leading zeros included.
+std::string ClampCoordinateText(const std::string& mdsDigits, const char* mpszName) {
+    long liValue = std::stol(mdsDigits);
+    long liClamped = ClampCoordinate(liValue, mpszName);
+    return liClamped == liValue ? mdsDigits : std::to_string(liClamped);
+}
+
+// An image map's pair as a click sends it. The pair must have passed IsCoordinatePair.
+std::string ClampCoordinatePair(const std::string& mdsPair) {
+    // Examples: "123456,7" is reported and becomes "99999,7"; "12,34" and "007,5" stay as they are.
+    size_t nComma = mdsPair.find(',');
+    std::string dsX = ClampCoordinateText(mdsPair.substr(0, nComma), "MapImageX");
+    std::string dsY = ClampCoordinateText(mdsPair.substr(nComma + 1), "MapImageY");
+    return dsX + "," + dsY;
 }
 
 }  // namespace
@@ -452,20 +478,23 @@
     std::string dsPair = mptDomEventDataOrNULL ? mptDomEventDataOrNULL->GetMapImageCoordinates() : std::string();
     if (dsPair.empty()) {
         // Missing event data counts as a click at 0,0.
-        long liX = ClampCoordinate(mptDomEventDataOrNULL ? mptDomEventDataOrNULL->GetX() : 0, "X");
-        long liY = ClampCoordinate(mptDomEventDataOrNULL ? mptDomEventDataOrNULL->GetY() : 0, "Y");
+        long liX = ClampCoordinate(mptDomEventDataOrNULL ? mptDomEventDataOrNULL->GetX() : 0, "EventX");
+        long liY = ClampCoordinate(mptDomEventDataOrNULL ? mptDomEventDataOrNULL->GetY() : 0, "EventY");
         dsPair = std::to_string(liX) + "," + std::to_string(liY);
         if (xfbKxwTraceEnabled())
             xfvKxwUtilReportTraceToFile(
                 "The click on the <INPUT type=image> at %p has no coordinates: using \"%s\" from the event's x and y",
                 static_cast<void*>(ptInput), dsPair.c_str());
-    } else if (dsPair.size() >= 12 || !IsCoordinatePair(dsPair)) {
+    } else if (!IsCoordinatePair(dsPair)) {
         xfvKxwUtilReportBySevLvl(xfeKxwUtilJavaScriptErrorSevLvl(),
                                  "Click on an <INPUT type=image> with invalid coordinates (\"%.50s\", length=%ld). "
                                  "mptDomEventDataOrNULL=%p",
                                  dsPair.c_str(), static_cast<long>(dsPair.size()),
                                  static_cast<const void*>(mptDomEventDataOrNULL));
         return KXW_DOM_HANDLE_EVENT_RET_VAL_ERROR;
+    } else {
+        // The map's numbers are held to the same maximum as the event's x and y.
+        dsPair = ClampCoordinatePair(dsPair);
     }
     // Stored before SUBMIT is fired so ContributeToFormSubmit, run during the submission, can read
     // the coordinates.
@@ -487,8 +516,9 @@
     // that is still success.
     if (_dsLastCoordinatePair.empty() || (ptForm && ptForm->IsJavaScriptSubmit())) return true;
     if (!rtInput.ShouldContributeToSubmit(true)) return true;
-    // The pair held here has passed IsCoordinatePair or was built from two numbers, so a comma is
-    // expected; a missing form or comma is reported as an error instead.
+    // The pair held here comes from ClampCoordinatePair or was built from two clamped numbers, so a
+    // comma is expected and neither number exceeds kMaxCoordinate; a missing form or comma is
+    // reported as an error instead.
     size_t nComma = _dsLastCoordinatePair.find(',');
     if (!ptForm || nComma == std::string::npos) {
         xfvKxwDomUtilReportCatalogedMessage(xfeKxwUtilJavaScriptErrorSevLvl(), -26000, __func__, __LINE__,
